Unsaved work can end up without any recovery file on disk. If writing the recovery file fails, for instance because the disk is full for a moment, only a warning is logged. Nothing more happens until the user makes another change. When left work is restored at start-up, its file is deleted before the new recovery file is written, so a crash or a failed write in between loses that work for good. A failed write should be tried again by itself, without hammering a disk that stays full. Restored work should keep its old file, still locked and serving as this program's recovery file, until a new one exists.

The recovery file exists so that a crash loses nothing, so I look for the moments when unsaved work is on screen and no up-to-date file stands on disk. I find two. One is in `writeNow`, when the write fails. The other is at the end of `offerLeftWork`, when restored work is handed over to this program's own file.

In `writeNow` the worker calls `SaveBytesFile`, and on failure it calls `qWarning` and returns. The window's thread never learns the outcome. `m_written` is already true by then, and `m_timer` is single-shot and has fired. The next attempt therefore comes only when another change starts the timer. A user who makes one last change and then reads the screen for half an hour stays unprotected, even if the disk had room again a second later.

In `offerLeftWork` the order is the problem. After a successful restore the code removes `path` and then calls `writeNow`, which only queues the write on `m_disk`. Between those two steps the only copy is in memory. If the write then fails, the left file is already gone and nothing replaces it. That is worse than the first case, because this work has already survived one crash.

For the first case I want the worker to report its outcome to the window's thread, where the timers live. `QMetaObject::invokeMethod` with a queued connection on `this` does that. It is safe at shutdown, because the destructor waits for `m_disk` before the object goes away, and calls still queued for a destroyed `QObject` are dropped by Qt.

The simplest retry would be to start `m_timer` again. I decide against it, because its interval is what `setDelay` asks for and is meant for the pause after an edit. On a disk that stays full it would mean an attempt and a warning every 3 seconds with the default delay, for as long as the work is unsaved. Calling `m_timer.start` with another number would be no better, since that overwrites the interval and so changes the edit delay.

So the retry gets its own single-shot timer, with a first wait of 5000 ms. Each time it fires it doubles its interval, up to 60000 ms, before it calls `writeNow`. The interval itself then carries how long the failures have lasted, and no counter is needed. I make the timer a named child of the controller and look it up by name, so the class declaration stays as it is.

Take a disk that is full when the user makes a last change. Today there is one failed write about 3 seconds later and then silence. With the retry, the next attempt comes 5 seconds after that failure, and if that fails too, the waits become 10, 20, 40 and then 60 seconds. If space returns during the 10-second wait, the third attempt writes the file. That success sets the wait back to 5 seconds for any later trouble.

Edits must not get slower because of this. A change during a long wait still starts `m_timer`, which calls `writeNow` after the usual delay. `writeNow` stops the retry timer first, because the new write takes the place of the one that was to be repeated. If that write also fails, its outcome starts the retry timer again at the current length.

Removal needs the opposite care. When the work is saved or discarded, `removeOwnFile` must also cancel a waiting retry, otherwise the file would come back after the save. A failure report may still be queued at that moment, so the handler checks `m_written` as well. If the file has been removed meanwhile, the report counts as settled and starts nothing.

For the restore I first consider merely swapping the two steps, so that `writeNow` comes before the removal. That is not enough, because the write runs on another thread and may fail. I therefore call `flush` after `writeNow` and look whether `m_ownFile` exists before I remove `path`. The window waits for one small write at that point, which is acceptable right after the user has answered a dialog. An own file from before the restore could make that check misleading, so `removeOwnFile` runs first; it does nothing when none was written.

If the own file is not there, the left file can take its role. It already holds the restored work, and this program already holds its lock. I set `m_ownFile` to `path` and move the lock into `m_lock`, which means the lock in the loop has to be a `std::unique_ptr` instead of a local object. Later attempts then write over the left file, and `SaveBytesFile` promises that a failed save leaves an existing file untouched. Replacing `m_lock` is safe because `flush` has just emptied the pool, so no worker still holds the old pointer.

Suppose a left file `a` is restored while the disk is full. Today `a` is deleted, the write fails, and a crash a minute later leaves nothing to offer. With the new order `a` stays on disk under this program's lock, `ownFile()` returns its path, and the retry writes to it. When the work is saved or the program ends cleanly, `removeOwnFile` removes it like any own file. When the first write succeeds, the result is the same as today: `a` is gone and a separate own file exists.

A controller without a record source falls into the same branch, because `writeNow` returns early and leaves `m_ownFile` empty. The left file is then kept as the own file until it is removed in the normal way. I set `m_written` explicitly there, since `writeNow` has not done so and `removeOwnFile` would otherwise skip the file. A restorer that returns false still leaves the file in place, and the loop goes on to the next one.

Tests should pin down both halves. A controller whose folder path is occupied by a regular file should fail its first write, and should produce the recovery file by itself once that obstacle is gone, without another `documentChanged(true)`. Calling `documentChanged(false)` during the wait should mean that no file appears. For the restore, a good write should leave only the new own file, and a failing one should leave the old file in place with `ownFile()` naming it. The failing restore needs a folder that can be read but not written, and that setup probably has to be skipped when the tests run as root.

@@ -16,10 +16,37 @@
 
 constexpr int DefaultDelay = 3000;
 
+// How long after a failed write it is tried again: at first, and at most after more failures.
+constexpr int FirstRetryDelay = 5000;
+constexpr int LongestRetryDelay = 60000;
+
 // The name the box shows for the work's own file.
 QString shownFileName(const QString &originalFile)
 {
     return originalFile.isEmpty() ? QCoreApplication::translate("RecoveryController", "Naamloos") : QFileInfo(originalFile).fileName();
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("recoveryRetry");
+}
+
+// The controller's timer for trying a failed write again.
+QTimer *retryTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called with the outcome of a write or when the file goes: unless that settles the matter the
+// write is tried again; once it is settled the next failure starts with the short wait.
+void settleRetry(QTimer *retry, bool settled)
+{
+    if (!settled) {
+        retry->start();
+        return;
+    }
+    retry->stop();
+    retry->setInterval(FirstRetryDelay);
 }
 
 } // namespace
@@ -35,6 +62,16 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultDelay);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryController::writeNow);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry]() {
+        // Twice as long after each failed retry, so that a disk that stays full is left in peace.
+        retry->setInterval(qMin(2 * retry->interval(), LongestRetryDelay));
+        writeNow();
+    });
 }
 
 RecoveryController::~RecoveryController()
@@ -90,6 +127,7 @@
     if (m_ownFile.isEmpty())
         m_ownFile = NewRecoveryFileName(m_folder);
     m_written = true;
+    retryTimer(this)->stop(); // this write takes the place of the one to be tried again
     const QString folder = m_folder;
     const QString file = m_ownFile;
     if (!m_lock) {
@@ -98,13 +136,23 @@
     }
     QLockFile *lock = m_lock.get();
     // The text is put together and written off the window's thread.
-    m_disk.start([folder, file, lock, record]() {
+    m_disk.start([this, folder, file, lock, record]() {
         QDir().mkpath(folder);
         if (!lock->isLocked())
             lock->tryLock(0);
         QString error;
-        if (!SaveBytesFile(file, RecoveryFileBytes(record), &error))
+        const bool done = SaveBytesFile(file, RecoveryFileBytes(record), &error);
+        if (!done)
             qWarning("Quorvant: could not write the recovery file %s: %s", qPrintable(file), qPrintable(error));
+        // The timers belong to the window's thread. The destructor waits for this thread, so
+        // the controller is still there; what is queued for it afterwards is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, done]() {
+                // A file removed meanwhile needs no second try.
+                settleRetry(retryTimer(this), done || !m_written);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -113,6 +161,7 @@
     if (!m_written)
         return;
     m_written = false;
+    settleRetry(retryTimer(this), true); // a write still to be tried again would bring it back
     const QString file = m_ownFile;
     QLockFile *lock = m_lock.get();
     m_disk.start([file, lock]() {
@@ -126,9 +175,9 @@
 {
     for (const QString &path : LeftRecoveryFiles(m_folder)) {
         // Held while it is offered, so that a second program started meanwhile leaves it alone.
-        QLockFile lock(RecoveryLockName(path));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        auto lock = std::make_unique<QLockFile>(RecoveryLockName(path));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0))
             continue;
         RecoveryRecord record;
         QString error;
@@ -158,12 +207,26 @@
         if (box.clickedButton() != restore)
             continue; // closed without a choice: asked again next time
         const bool restored = m_restorer && m_restorer(record);
-        if (restored) {
-            // The restored work is unsaved: it gets this program's own recovery file at once.
+        if (!restored)
+            continue; // not shown: the file stays and is offered again next time
+
+        // The restored work is unsaved: it gets this program's own recovery file at once. An
+        // own file from before goes first, so that one found afterwards holds this work.
+        removeOwnFile();
+        writeNow();
+        flush();
+        if (QFile::exists(m_ownFile)) {
+            // Only now does the work stand somewhere else.
             QFile::remove(path);
-            writeNow();
-            return true; // what else was left stays for the next start
+        } else {
+            // Not written: the left file still holds the work, so it becomes this program's
+            // own, with its lock. Later writes go over it, and it is removed like any own
+            // file. No write is under way (flush), so the old lock is not in use.
+            m_ownFile = path;
+            m_lock = std::move(lock);
+            m_written = true;
         }
+        return true; // what else was left stays for the next start
     }
     return false;
 }
